Some setting names only make sense next to their controls in the window. Away from it, as in a comparison of a card with a device block, "Тревога", "Пожар", "Логин 1" or "Точка доступа 1" does not say what it belongs to. The SMS event names, the SMS object name and the access point, login and password names should say whether they concern SMS or GSM, keeping their present wording.

Each row of kSettings carries a control name and a display name. The control name ties the row to a widget, and the display name is the label's text. That text is enough in the window, where the surrounding controls supply the context. It is not enough on its own: smsAlarmCheck is just "Тревога", smsFireCheck is "Пожар", and LoginGsm1Edit is "Логин 1". The comparison code in the journal goes through blockSettings and takes settingText for the card, so it probably puts the name beside the two values, with no window around it.

Take a card with the SmsAlarm bit set and a device block with it clear. The setting is called "Тревога" today, and its values are "вкл." and "выкл.". A reader can take that for an alarm state, when it only says whether an SMS goes out on alarm. With the group in front, the name becomes "SMS: Тревога". In the same way, a differing gsmLogin2 is called "Логин 2" now and becomes "GSM: Логин 2". "Название объекта (опционально)" is misleading for another reason: CardRecord also has an objectName field, while this row reads smsObjectName.

I put the group first and keep the label wording intact after it, instead of rephrasing each name. BlockSetting documents the name as the one its label shows, so an installer who reads "GSM: Точка доступа 1" must still be able to find the control labelled "Точка доступа 1". A separate group member would be tidier, but BlockSetting is declared in the header, and every reader of the name would then have to join two strings. Adding the prefix in settingText would be wrong, because that function returns the value, and the read-data window uses its result for the secrets.

Only the ambiguous rows need this. The rows for the two phone numbers and for saving messages already mention SMS, and the server address and port rows already name the server and WAN1 or WAN2, so a prefix there would only make them longer. The control names, kinds, fields and masks of the changed rows stay as they are, and so does the row order, so findChild lookups and decoding are unaffected. The rule deserves a comment above the table, next to the one about control names, so that the next row added follows it.

What a caller will notice is the longer name in eleven rows. I still have to check that nothing looks a setting up by its display name and that the place where differences appear has room for the extra five characters. A test should find the rows by control name and pin "SMS: Пожар" for smsFireCheck and "GSM: Пароль 1" for PassGsm1Edit. It could also check that no two rows share a name, since a list of differences relies on the name to tell them apart.

@@ -80,6 +80,11 @@
 
 // Each control name must match an object name in the window, since TForm2 finds its controls with
 // findChild.
+//
+// A display name is also read away from the window, where no neighbouring control explains it.
+// When the label alone would not tell what a setting belongs to, its name starts with the group,
+// "SMS: " or "GSM: ", and then repeats the label word for word, so the control can still be found
+// by it.
 const BlockSetting kSettings[] = {
     K7T_NUMBER("CodeUoo", "Код УО", deviceCode),
     K7T_ENTRY("Cord1", "Шлейф 1", loop1Type, 0x0F, kLoopEntries),
@@ -91,24 +96,24 @@
     K7T_SECRET("Pin1Edit", "PIN1", pin1),
     K7T_TEXT("Ip1GsmEdit", "IP Адрес (WAN1) сервера", serverAddress1),
     K7T_TEXT("Port1GsmEdit", "Порт (WAN1) сервера", serverPort1),
-    K7T_TEXT("APN1Edit", "Точка доступа 1", apn1),
-    K7T_TEXT("LoginGsm1Edit", "Логин 1", gsmLogin1),
-    K7T_SECRET("PassGsm1Edit", "Пароль 1", gsmPassword1),
+    K7T_TEXT("APN1Edit", "GSM: Точка доступа 1", apn1),
+    K7T_TEXT("LoginGsm1Edit", "GSM: Логин 1", gsmLogin1),
+    K7T_SECRET("PassGsm1Edit", "GSM: Пароль 1", gsmPassword1),
     K7T_SECRET("Pin2Edit", "PIN2", pin2),
     K7T_TEXT("Ip2GsmEdit", "IP Адрес (WAN2) сервера", serverAddress2),
     K7T_TEXT("Port2GsmEdit", "Порт (WAN2) сервера", serverPort2),
-    K7T_TEXT("APN2Edit", "Точка доступа 2", apn2),
-    K7T_TEXT("LoginGsm2Edit", "Логин 2", gsmLogin2),
-    K7T_SECRET("PassGsm2Edit", "Пароль 2", gsmPassword2),
+    K7T_TEXT("APN2Edit", "GSM: Точка доступа 2", apn2),
+    K7T_TEXT("LoginGsm2Edit", "GSM: Логин 2", gsmLogin2),
+    K7T_SECRET("PassGsm2Edit", "GSM: Пароль 2", gsmPassword2),
     K7T_FLAG("sendSMS1Check", "Включить отправку SMS на номер (1)", smsFlags, SmsToNumber1),
     K7T_TEXT("smsNumber1Edit", "Номер 1 для отправки SMS", smsNumber1),
     K7T_FLAG("sendSMS2Check", "Включить отправку SMS на номер (2)", smsFlags, SmsToNumber2),
     K7T_TEXT("smsNumber2Edit", "Номер 2 для отправки SMS", smsNumber2),
-    K7T_FLAG("smsGuardModeCheck", "Изменение режима охраны (Снятия / Постановки)", smsFlags, SmsGuardMode),
-    K7T_FLAG("smsAlarmCheck", "Тревога", smsFlags, SmsAlarm),
-    K7T_FLAG("smsFireCheck", "Пожар", smsFlags, SmsFire),
-    K7T_FLAG("smsKtcCheck", "Вызов КТС", smsFlags, SmsKtc),
-    K7T_TEXT("smsObjNameEdit", "Название объекта (опционально)", smsObjectName),
+    K7T_FLAG("smsGuardModeCheck", "SMS: Изменение режима охраны (Снятия / Постановки)", smsFlags, SmsGuardMode),
+    K7T_FLAG("smsAlarmCheck", "SMS: Тревога", smsFlags, SmsAlarm),
+    K7T_FLAG("smsFireCheck", "SMS: Пожар", smsFlags, SmsFire),
+    K7T_FLAG("smsKtcCheck", "SMS: Вызов КТС", smsFlags, SmsKtc),
+    K7T_TEXT("smsObjNameEdit", "SMS: Название объекта (опционально)", smsObjectName),
     K7T_FLAG("saveSMSCheck", "Сохранять SMS в памяти телефона", smsFlags, SmsSaveInPhone),
     K7T_FLAG("allowUpdateCheck", "Разрешить автоматическое обновление прошивки", modeFlags, ModeAllowUpdate),
     K7T_TEXT("ipUpdateEdit", "Адрес сервера обновлений", updateServer),
